Simplify how the folder walk gets and keeps an item's stat result. Today the rule that turns a stat mode into a directory, link or file type is written out twice, once where a folder is read and once in the walk. The walk also copies the item's type, stat and stat flag into locals and then updates only those copies, so the item itself can be out of date. Keep that rule in one place and one current set of values per item. The photos found, their recorded values and what is skipped must stay the same.

An `Item` carries three values that belong together: `type`, `haveStat` and `st`. `type` starts as the `d_type` of the directory entry, and a successful stat replaces it with something more reliable. At present nothing in `Item` expresses that link. Each piece of code that stats an item has to set the flag, check it and then derive the type by itself.

That happens in full twice. `readFolder` calls `fstatat` for photo names and then maps `S_ISDIR` to `DT_DIR`, `S_ISLNK` to `DT_LNK` and everything else to `DT_REG`. The walk repeats the same nested conditional after an `lstat` when the type is still `DT_UNKNOWN`. A third stat, just before the `FileEntry` is filled, sets the flag but derives no type. If someone refined the mapping in one copy only, an item's classification would depend on whether its name looks like a photo, because that decides which copy handles it.

The walk adds a second awkwardness. It copies `item.type`, `item.st` and `item.haveStat` into locals, and from then on only the locals are updated. After the late `lstat`, `item.type` can still say `DT_UNKNOWN` while the local `type` says `DT_DIR`. Nothing goes wrong today, because the following tests read the local, but a later change that reads `item.type` there would compile and be wrong. The copies serve no purpose, since `item` is already a local that was moved out of the frame.

I will therefore give `Item` a member, `readStat`, that performs the stat, sets `haveStat` and, on success, derives `type`. A free function for the mapping alone would remove the repeated conditional, but it would leave every caller to keep flag, buffer and type in step, and the locals would remain. Having `readFolder` stat every unknown item is another option, but it would change when the calls happen and would stat items that the walk may never need to look at. I prefer to keep each stat where it is now.

The two call styles fit one function. `readFolder` passes `dir.fd()` and the bare name, so it keeps the lookup relative to the open folder. The walk has a path instead and passes `AT_FDCWD`; `fstatat` with `AT_FDCWD` and `AT_SYMLINK_NOFOLLOW` does what `lstat` does, so links are still examined as links. `fstatat` is already used in this code, and `AT_FDCWD` comes from the same header as `AT_SYMLINK_NOFOLLOW`, so no include is needed.

Take a link called `a.jpg`, assuming jpg is among the accepted extensions, on a file system that reports `DT_UNKNOWN`. Today `readFolder` stats it and sets `DT_LNK`, and the walk copies that and skips the item. With `readStat` the item gets the same `DT_LNK` and is skipped by the same test, now reading `item.type`. A folder called `2019` on that file system has no photo name, so it reaches the walk with `haveStat` false. Today the local `type` becomes `DT_DIR` while the item keeps `DT_UNKNOWN`; afterwards `item.type` itself becomes `DT_DIR`, and the directory branch is taken as before.

Failure needs care. When a stat fails, `type` must keep its earlier value, so an unknown item is still treated as a file and tried once more before its entry is filled. `readStat` only touches `type` on success, which preserves this. That last attempt will now also refresh `type`, which is harmless because the type tests are already behind it and the `S_ISREG` check works on `st_mode`. A pipe on a file system that reports `DT_UNKNOWN` still maps to `DT_REG` and is still rejected by that check, so I leave the mapping exactly as it is.

`Item` remains an aggregate, because a member function does not change that, so its brace initialisation in `readFolder` stays valid. Callers such as the run, which takes its entries from `scan()`, should see no difference. A test should pin that with a folder holding a regular photo, a link and a pipe with photo names, and a subfolder with another photo: exactly the two regular photos should come back, with their real sizes. The `DT_UNKNOWN` path depends on the file system, so an ordinary temporary folder probably does not exercise it, and it has to be checked by reading.

@@ -60,6 +60,16 @@
     ino_t inode;
     bool haveStat = false;
     struct stat st{};
+
+    /// Stats the item itself, never what a link points to, and takes its type from the result;
+    /// when that fails the type stays as it was. `path` is relative to the folder open as
+    /// `dirFd`, or a path as lstat takes it when `dirFd` is AT_FDCWD.
+    void readStat(int dirFd, const char* path)
+    {
+        haveStat = fstatat(dirFd, path, &st, AT_SYMLINK_NOFOLLOW) == 0;
+        if (haveStat)
+            type = S_ISDIR(st.st_mode) ? DT_DIR : S_ISLNK(st.st_mode) ? DT_LNK : DT_REG;
+    }
 };
 
 /// Whether a name has a photo or video extension and is not hidden: only such files are looked
@@ -100,11 +110,8 @@
     while (const dirent* e = dir.next()) {
         const char* n = e->d_name;
         Item item{n, e->d_type, e->d_ino};
-        if ((item.type == DT_REG || item.type == DT_UNKNOWN) && photoName(item.name)) {
-            item.haveStat = fstatat(dir.fd(), n, &item.st, AT_SYMLINK_NOFOLLOW) == 0;
-            if (item.haveStat)
-                item.type = S_ISDIR(item.st.st_mode) ? DT_DIR : S_ISLNK(item.st.st_mode) ? DT_LNK : DT_REG;
-        }
+        if ((item.type == DT_REG || item.type == DT_UNKNOWN) && photoName(item.name))
+            item.readStat(dir.fd(), n);
         signs.note(item.name, item.type == DT_DIR || item.type == DT_UNKNOWN, item.type == DT_REG || item.type == DT_UNKNOWN);
         folder.items.push_back(std::move(item));
     }
@@ -195,20 +202,14 @@
         const std::string path = prefix + rel;
         const std::string& name = item.name;
 
-        unsigned char type = item.type;
-        struct stat st = item.st;
-        bool haveStat = item.haveStat;
-        if (type == DT_UNKNOWN && !haveStat) {
-            haveStat = lstat(path.c_str(), &st) == 0;
-            if (haveStat)
-                type = S_ISDIR(st.st_mode) ? DT_DIR : S_ISLNK(st.st_mode) ? DT_LNK : DT_REG;
-        }
-        if (type == DT_LNK)
+        if (item.type == DT_UNKNOWN && !item.haveStat)
+            item.readStat(AT_FDCWD, path.c_str());
+        if (item.type == DT_LNK)
             continue; // links are never followed and never listed
-        if (type == DT_FIFO || type == DT_SOCK || type == DT_CHR || type == DT_BLK)
+        if (item.type == DT_FIFO || item.type == DT_SOCK || item.type == DT_CHR || item.type == DT_BLK)
             continue; // opening a pipe or a device named like a photo would block the run
 
-        if (type == DT_DIR) {
+        if (item.type == DT_DIR) {
             if (name.front() == '.')
                 continue;
             if (skipDirs().contains(name) || name.ends_with(".sparsebundle"))
@@ -252,9 +253,10 @@
         // when the walk entered it.
 
         FileEntry entry{rel, 0, 0};
-        if (!haveStat)
-            haveStat = lstat(path.c_str(), &st) == 0;
-        if (haveStat) {
+        if (!item.haveStat)
+            item.readStat(AT_FDCWD, path.c_str());
+        if (item.haveStat) {
+            const struct stat& st = item.st;
             if (!S_ISREG(st.st_mode))
                 continue; // replaced by a link or a pipe since the folder was read
             entry.size = st.st_size;
